The link benchmark gives only round trips per second, which is a mean. A link that is quick most of the time but stalls now and then looks the same as one that is evenly a little slower. For the TCP and pseudo-terminal links, and for the bare descriptor baselines, each run should also give the median, the 99th percentile and the slowest round trip, in nanoseconds. Connection start-up and the benchmark's own connection polling must not count in those figures or in the rate. The in-process baseline keeps its rate alone. Benchmark names and the existing rate counter stay as they are.

Each benchmark here ends by setting one counter, `round_trips/s`, from `state.iterations()` with `kIsRate`. That divides the number of iterations by the elapsed time, so it is a mean turned upside down. Nothing about any single round trip survives the loop, and a stall is spread evenly over all the quick exchanges around it.

Take 200 round trips, 197 of them at 50 µs and three at 2 ms. The total is 15.85 ms, the mean is 79.25 µs, and the present counter shows about 12,600 round trips per second. A run in which all 200 take 79.25 µs shows the same figure. For a link that carries parameter changes while somebody moves a control, those two cases are quite different.

A lost reply is the extreme form of this. The link resends a frame when its reply time-out ends, and it posts `RetriesUsed` only once the retries are spent. A request answered on a resend therefore probably leaves `owner.events` at zero, so the check at the end of `RunRoundTrips` says nothing and the rate merely sinks a little. The slowest round trip shows such a case plainly.

So I need the time of each round trip, not only their sum. I want a small class that holds the start time and a vector of durations, with `Start` and `Stop` around each exchange and a `Report` that sorts the vector and sets `p50_ns`, `p99_ns` and `max_ns`. Nanoseconds are the library's default unit for its own time column, so the new figures can be read directly against the mean without touching the units of the existing output.

A histogram with fixed buckets would bound the memory, but it would give approximate percentiles and need more code. These exchanges cross threads or a descriptor, so I expect microseconds each and a modest number of iterations; eight bytes per iteration is cheap. The one danger is the vector growing in the middle of a run, which would put a reallocation into somebody's round trip. `state.max_iterations` gives the length of the run beforehand, so the constructor can reserve the room before the timed loop begins.

For the percentile I choose the nearest rank, which always returns a time that was really measured. The rank is `(n * percent + 99) / 100` in integers, and the index is one less. With 200 times, the median is rank 100 and the 99th percentile is rank 198. In the example above, ranks 198 to 200 are the slow ones, so the run gives a `p50_ns` of 50,000 and both `p99_ns` and `max_ns` of 2,000,000, while the even run gives 79,250 three times.

Short runs need a check, because the library starts with very few iterations while it looks for a good count. With one time, both percentiles give rank 1, so the index is 0 and all three counters are equal. With no times at all the rank would be 0 and the index would wrap, so `Report` returns at once when the vector is empty.

Once the slowest round trip is reported, the first one becomes a problem. Every run opens its connection or descriptor anew, and on TCP the server still has to accept the client and drop the previous one when the first request goes out. Timed as now, that start-up would probably be the maximum of nearly every run and would say nothing about the link. One untimed exchange before the loop takes it out, both for the links and for the bare descriptors, so the baselines stay comparable.

To make that untimed exchange without copying code, the body of each loop has to become callable. In `RunRoundTrips` a lambda over `link`, `owner` and `loop` is enough. On the descriptor side the body has two ways to fail, and at present it calls `SkipWithError` and returns from the middle of the loop. I would move it into `RoundTripOnFd`, which returns the same texts, "write failed" and "read failed", or null when the whole reply is in. Both the untimed and the timed call then pass the text to `SkipWithError`.

`BM_LinkTcp` has a disturbance of its own. It starts a 1 ms `QTimer` to learn when the socket is connected, and that timer is never stopped after `wait.exec()` returns. It lives until the function ends, so it keeps firing on the owner's thread while `RunRoundTrips` runs its own event loop there, about a thousand times a second. In a mean this is a small tax; in a 99th percentile it can be the very thing measured, and the pseudo-terminal link has no such timer. Stopping it right after the wait is the right cure.

The in-process baseline is the one place where I would not time single calls. It has no thread, descriptor or event loop, only `box.Feed(kStatus)`, so two clock reads around it would probably be a noticeable part of what they measure and would lower its rate. It keeps the rate alone. For the others, two reads of `steady_clock` per exchange should vanish beside system calls and thread switches.

The rate expression now stands in three places, and I am touching all three, so it moves into a `ReportRate` helper. The counter keeps its name and its flag, so anything that reads the output by that name still finds it. Its value may shift slightly against older results, because the first exchange and the polling timer no longer weigh on it. That is intended, but it is worth remembering when comparing with saved figures.

The sort must not be timed either. `Report` runs after the loop has ended, when the library has already stopped its clock, so its cost goes nowhere. In the link benchmarks the `owner.events` check stays last, so a run with used-up retries is still marked as an error after the counters are set.

There is no natural unit test for timings, but a few things can be checked on any run. Each of the four server benchmarks should carry the three new counters with `p50_ns` no larger than `p99_ns` and `p99_ns` no larger than `max_ns`, and the in-process one should carry the rate alone. A run limited to a single iteration should give three equal values. The error texts on a closed descriptor should be the same as today, including when the untimed exchange is the one that fails.

@@ -2,6 +2,10 @@
 // sent, its reply assembled on the worker and handed to the owner, over loopback TCP and over
 // a pseudo-terminal. Baselines in the same run: the same request/reply on a bare blocking
 // descriptor to the same server, and the simulator called in-process.
+//
+// Besides the rate, the links and the bare descriptors give the spread of their single round
+// trips in nanoseconds: the median (p50_ns), the 99th percentile (p99_ns) and the slowest
+// (max_ns). A link that stalls now and then shows there, not in the rate.
 #include "link/LCommProc.h"
 #include "link/LNetProc.h"
 #include "sim/SimBox.h"
@@ -11,8 +15,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -23,12 +29,51 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kv90;
 
 namespace {
 
 const Bytes kStatus = EncodeFrame(CM_MCS_CMD(Address::Box, Cmd::Status), FrameMode::Framed);
+
+void ReportRate(benchmark::State& state) {
+    state.counters["round_trips/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The time of every timed round trip of one run, and the counters made from them.
+class RoundTripTimes {
+  public:
+    // Makes room for the whole run before the timed loop, so that no round trip pays for it.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        times_.reserve(size_t(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() { times_.push_back(Clock::now() - start_); }
+
+    // After the timed loop: sorts the times and sets the counters.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p99_ns"] = Percentile(99);
+        state.counters["max_ns"] = Percentile(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so the result is always a time that was measured. The times are sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::nano>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::time_point start_{};
+};
 
 class Service {
   public:
@@ -76,15 +121,22 @@
     link.SetKeepAliveInterval(600000);
     QEventLoop loop;
     owner.loop = &loop;
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         const int64_t before = owner.frames;
         link.Send(kStatus, true);
         while (owner.frames == before)
             loop.exec();
+    };
+    roundTrip(); // untimed: the server may still have to take the new client
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        roundTrip();
+        times.Stop();
     }
     owner.loop = nullptr;
-    state.counters["round_trips/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state);
+    times.Report(state);
     if (owner.events) state.SkipWithError("time-outs during the run");
 }
 
@@ -99,6 +151,7 @@
     });
     poll.start(1);
     wait.exec();
+    poll.stop(); // its ticks would land in the timed round trips
     RunRoundTrips(state, link, owner);
 }
 
@@ -109,23 +162,33 @@
     RunRoundTrips(state, link, owner);
 }
 
-// One request and its whole reply on a blocking descriptor: the floor the links stand on.
+// One request and its whole reply on a blocking descriptor. Returns what failed, or null.
+const char* RoundTripOnFd(int fd) {
+    uint8_t buffer[256];
+    if (::write(fd, kStatus.data(), kStatus.size()) != ssize_t(kStatus.size()))
+        return "write failed";
+    size_t got = 0;
+    size_t want = 9;
+    while (got < want) {
+        const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+        if (n <= 0) return "read failed";
+        got += size_t(n);
+        if (got >= 5) want = size_t(buffer[4]) + 8;
+    }
+    return nullptr;
+}
+
+// The floor the links stand on, with one untimed round trip first as they have.
 void RoundTripsOnFd(benchmark::State& state, int fd) {
-    uint8_t buffer[256];
+    if (const char* problem = RoundTripOnFd(fd)) return state.SkipWithError(problem);
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        if (::write(fd, kStatus.data(), kStatus.size()) != ssize_t(kStatus.size()))
-            return state.SkipWithError("write failed");
-        size_t got = 0;
-        size_t want = 9;
-        while (got < want) {
-            const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
-            if (n <= 0) return state.SkipWithError("read failed");
-            got += size_t(n);
-            if (got >= 5) want = size_t(buffer[4]) + 8;
-        }
-    }
-    state.counters["round_trips/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.Start();
+        if (const char* problem = RoundTripOnFd(fd)) return state.SkipWithError(problem);
+        times.Stop();
+    }
+    ReportRate(state);
+    times.Report(state);
 }
 
 void BM_BareTcp(benchmark::State& state) {
@@ -159,12 +222,13 @@
     SimBox box;
     for (auto _ : state)
         benchmark::DoNotOptimize(box.Feed(kStatus));
-    state.counters["round_trips/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The rate alone: reading the clock around so short a call would distort it.
+    ReportRate(state);
 }
 
 // The bare descriptors run first: a link connecting to the simulator replaces the
-// previous TCP client, so each benchmark has the server to itself.
+// previous TCP client, so each benchmark has the server to itself. What that change of
+// clients costs falls into the untimed round trip each of them makes first.
 BENCHMARK(BM_InProcess);
 BENCHMARK(BM_BareTcp)->UseRealTime();
 BENCHMARK(BM_LinkTcp)->UseRealTime();
